When one of the fuzzer's own checks on a loaded index fails, the process just traps, and nothing says which call or entry broke the rule. Before stopping, each failing check should print to stderr what it tested and the values involved, so a crash can be triaged without a debugger.

`Exercise` guards three properties with `__builtin_trap()`: the range of what `FindByTime` returns, the range of what the five scans return, and the order of the offsets in the loaded table. All three traps are silent. A crash therefore shows at best a source line, and an optimiser may fold identical traps together and blur even that. The scan check is the worst case, because five member functions are called through `scans` and share one trap, so the line alone cannot name the function at fault.

I print one line with `std::fprintf` to `stderr` directly before each trap. `stderr` is unbuffered by default, so the text should be out before the process dies. A shared helper looks tempting, but the checks have different values to show: a time and a result, a scan with its starting position, or two neighbouring offsets and the file length. One fixed signature would make the messages vague. The conditions themselves stay exactly as strict, and the trap remains what the fuzzer detects.

Two details need care. The scans run one after another on the same index, and a scan probably moves `m_nCurrent`, so I have to read it before the call; otherwise the message could give a position the scan did not start from. The names also have to follow the order of `scans`, so I keep them right beside that array and look them up by position. `FindByTime` is a const member and is called twice per time today when its first result is not negative. Calling it once and keeping the result means the value printed is the value that was tested.

Take an index with 12 entries. If `FindByTime(80)` returned 12, today's code traps without a word; the new code first prints "FindByTime(80) gave 12, entries 12". At `step` 3, `m_nCurrent` is set to 6, so a `FastBackward` that wrongly returned 12 would be reported as starting from 6. With entry 3 at offset 120, entry 4 at 96 and a file length of 400, the table message shows all three numbers. Inputs that satisfy the checks print nothing new, so the existing corpus should run as before.

@@ -32,23 +32,33 @@
         (void)x.m_pEntries[i];
     (void)x.GetChannelMask();
     for (int t : {0, 1, 80, 159, 255, 70000})
-        if (x.FindByTime(t) < 0 || x.FindByTime(t) >= (n > 0 ? n : 1))
+        if (const int r = x.FindByTime(t); r < 0 || r >= (n > 0 ? n : 1)) {
+            std::fprintf(stderr, "FindByTime(%d) gave %d, entries %d\n", t, r, n);
             __builtin_trap();
+        }
     for (int step = 0; step < 8; ++step) {
         x.m_nCurrent = step * (n / 8 + 1);
         int (CRecordIndex::*scans[])() = {&CRecordIndex::FastBackward, &CRecordIndex::PrevKeyFrame,
                                           &CRecordIndex::FastForward, &CRecordIndex::NextFrame,
                                           &CRecordIndex::FirstKeyFrame};
-        for (auto scan : scans) {
+        static const char* const names[] = {"FastBackward", "PrevKeyFrame", "FastForward", "NextFrame",
+                                            "FirstKeyFrame"};  // in the order of scans
+        for (const auto& scan : scans) {
+            const int from = x.m_nCurrent;  // read first: the scan may move it
             const int r = (x.*scan)();
-            if (r < -1 || r >= n)
+            if (r < -1 || r >= n) {
+                std::fprintf(stderr, "%s from m_nCurrent %d gave %d, entries %d\n", names[&scan - scans], from, r, n);
                 __builtin_trap();
+            }
         }
         (void)x.SeekToTime(step * 20);
     }
     for (int i = 0; i < n; ++i)
-        if (x.m_pEntries[i + 1].offset < x.m_pEntries[i].offset || x.m_pEntries[i + 1].offset > x.m_nFileLength)
+        if (x.m_pEntries[i + 1].offset < x.m_pEntries[i].offset || x.m_pEntries[i + 1].offset > x.m_nFileLength) {
+            std::fprintf(stderr, "bad offsets: entry %d at %u, entry %d at %u, file length %u\n", i,
+                         x.m_pEntries[i].offset, i + 1, x.m_pEntries[i + 1].offset, x.m_nFileLength);
             __builtin_trap();  // a loaded table never has a wrapped span or an offset past the file
+        }
     for (uint32_t cut : {0u, 1u, x.m_nFileLength / 2, x.m_nFileLength - 1, x.m_nFileLength})
         (void)x.TailLength(cut);
     if (f) {
